Annunciator and viewer names written to the panel turn accented letters outside Latin-1 into question marks, so "Świetlica" shows as "?wietlica" on the display. When the base letter fits Latin-1, write that letter instead, so names stay readable. Names already in Latin-1 must be written as today.

putName passes the description straight to toLatin1(), keeps the first 32 bytes and copies them into a field padded with NULs. Qt writes a question mark for every character above U+00FF. "Świetlica" therefore becomes "?wietlica", because Ś is U+015A. The user can type such a name, but the display loses exactly the letter that makes the word recognisable.

The field holds one byte per character, so storing another encoding would change what the panel reads. I want to keep Latin-1 and choose a better substitute before the conversion. QChar already carries the Unicode decompositions, so I don't need a table of letters. For a character above 0xFF I take the first character of its canonical decomposition, and repeat while the result is still above 0xFF. Stopping as soon as the value fits keeps accents that Latin-1 does have: ế becomes ê, not e. I follow only canonical decompositions, because compatibility ones would shorten a ligature such as ﬁ to f and silently drop a letter.

Composing the text to normalization form C first covers a letter stored as a base plus a combining accent. Today e followed by U+0301 gives "e?" and takes two bytes; composed, it is é and takes one. The substitution itself is one character for one character, so the cut to 32 still comes last and works as before. With the new lines "Świetlica" gives "Swietlica", while "Küche" keeps its ü, since U+00FC is within range. A letter without a decomposition, such as ł, still becomes a question mark, as does Cyrillic text.

A test should read the name field back for "Świetlica", for "Küche", for e plus U+0301, and for a name longer than 32 characters with an accented letter near the cut. The panel will hold the reduced spelling, so a name read back from it differs from the typed one, as it already does with question marks. Other writers of panel names probably convert in their own way, which still has to be checked.

@@ -3,7 +3,8 @@
  * and a CSV file. addFromRecord and addViewerFromRecord build entries and store them through
  * setAnnunciator, which copies into the entry held at that address or inserts a new one. merge,
  * the copy constructor and assignment all feed entries through that same path. writeToPanelData
- * writes the map back into the CPU's annunciator block, and exportCsv writes one line per entry
+ * writes the map back into the CPU's annunciator block, with accents that Latin-1 lacks dropped
+ * from the names, and exportCsv writes one line per entry
  * followed by one line per filter.
  */
 #include "plant/OvAnnunciatorsSystem.h"
@@ -22,12 +23,26 @@
 
 using Layout = ZpData_v2602::AnnuncProg;
 
+// name with each accented letter outside Latin-1 replaced by its base letter, as far as Latin-1
+// needs it; a character without a canonical decomposition stays as it is.
+QString withLatin1Letters(const QString& name)
+{
+    // Composed first, so a letter followed by a combining accent counts as one character.
+    QString text = name.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : text) {
+        // One accent goes per step, which keeps those that Latin-1 has.
+        while (ch.unicode() > 0xFF && ch.decompositionTag() == QChar::Canonical)
+            ch = ch.decomposition().at(0);
+    }
+    return text;
+}
+
 // Copies at most 32 Latin-1 characters into a 32-byte name field, padding with NULs.
 void putName(u8* field, const QString& name)
 {
     // A name longer than 32 characters is cut to its first 32, and a name of exactly 32 fills the
     // field with no NUL after it.
-    const QByteArray latin1 = name.toLatin1().left(32);
+    const QByteArray latin1 = withLatin1Letters(name).toLatin1().left(32);
     std::memset(field, 0, 32);
     std::memcpy(field, latin1.constData(), size_t(latin1.size()));
 }
